FormatTimeInLanguage repeats each language's punctuation in up to four separate branches, with hand-counted positions for the digits. Correcting a separator or adding a language means finding every matching condition, and missing one makes short and long times disagree. Half of the layouts are also written with dashes that can never show, because each digit position is always overwritten.

Please rework the function so that a language's separators are stated once and every length of time uses them. The resulting texts must stay exactly as they are for every language number, flag and sign.

FormatTimeInLanguage picks one of four layouts, depending on whether hours, minutes or seconds is the first part that is not 0, with a last layout for times below one second. Each branch tests the language number again and copies a complete template into out. PutField then writes the digits at fixed offsets. What a language looks like is therefore spread over four chains of conditions that do not group the languages in the same way.

Language 4 shows why this is awkward. In the hours branch it is not mentioned, so it falls to the final else and gets "00h:00:00". In the minutes branch it is paired with language 5 and gets a comma before the hundredths. In the seconds branch and the last branch it belongs to the range from 4 to 7. To learn the punctuation of that one language, I have to read all four branches and notice where it is absent.

Before choosing a structure, I check whether the templates follow a common rule. The separator between minutes and seconds occurs in both the hours and the minutes layouts. It is a colon for languages 0 to 5 in both, and a full stop for languages 6 and 7 in both. The separator before the hundredths also agrees across the three layouts that have one: a comma for 4 to 7, otherwise a full stop. So three separators per language describe every template, with no exceptions.

That makes a small table the natural form. Each row holds the text after the hours, the text after the minutes and the text before the hundredths, and the language number is the index. Languages 0 and 1 share "h:", ":" and ".", while 2 and 3 differ from them only in having a plain ":" after the hours. Language 4 has "h:" with a comma, 5 has "." then ":" with a comma, and 6 and 7 have "." twice with a comma.

The present conditions also give an answer for numbers they do not name. A language of 8, or of -1, matches none of the special cases in any branch, so it gets exactly the texts of language 0. An array index would not do that by itself, so SeparatorsOf maps any number outside the table to row 0. The bound comes from the size of the array, so a new row at the end is picked up without changing a second number.

The separators are strings rather than single characters because of "h:", which is two characters wide. That width is the only reason for at_m and at_s in the hours branch, where the offsets move from 3 and 6 to 4 and 7. If PutField returns the position after its two digits, and a small PutText does the same for a separator, the writing position simply moves along and no offsets are needed. A wider separator would then need no arithmetic, though the size of the caller's buffer would still have to be considered.

The dash templates need a closer look, because they seem to carry behaviour. The zeros variable selects "00:00.00" or "--:--.--", but PutField then writes both characters of every field, whatever their values. In the last layout the leading "0" is in both templates, and the two positions after the separator are overwritten as well. No dash survives in any branch, so TIME_TEXT_ZEROS has no effect on the text today.

I could instead make the flag meaningful and let unset times show dashes. That would be a visible change, though: the post-race screens print best lap times with flags of 0, and they would start to show something else. The aim here is a simpler layout with the same texts. I therefore drop the templates, keep accepting the flag, and leave a comment in the function saying that it makes no difference.

Another option is to keep the templates and move them into a table, with one row per language and one column per layout. That would gather them in one place, but it would still repeat each separator across the columns and would still need the offsets for "h:". A column could still contradict its neighbour. Storing the separators themselves removes that possibility, so I prefer it.

The sign handling has to keep its exact conditions. Today the text moves right when leading is at least 10, or when always_shift is set for times below one second; otherwise the sign replaces the blank tens digit. I express this as sign_fits, which is hours < 10, minutes < 10 or seconds < 10 in the three longer layouts, and false in the last. The comparison uses the value as passed, before PutField clamps or wraps it, so unusual inputs also take the same path as before.

Moving the text for the sign goes into PutSign, with the same strlen, memmove and TIME_TEXT_GROW_SIGN test. Without that flag the last character is still dropped after the move. Since the text is now built piece by piece and no longer copied by strcpy, the terminating zero must be written explicitly before PutSign measures the length. That is the one new obligation in this approach, and a single assignment after the four branches covers them all.

Take language 5 with 0 hours, 1 minute, 1 second and 50 hundredths. Today the template "--:--,--" or "00:00,00" is copied, and the fields turn it into " 1:01,50", where the tens of the minutes are blank. With the table, PutField writes " 1", the separator after the minutes adds ":", the next field adds "01", then come "," and "50". The result is again " 1:01,50", and with TIME_TEXT_NEGATIVE both ways give "-1:01,50".

Now take language 4 with 12 hours, 3 minutes and 4 seconds, and TIME_TEXT_NEGATIVE alone. Today the text is "12h:03:04", and since leading is 12 it moves right and loses its last character, which gives "-12h:03:0". The new lines build the same nine characters, find sign_fits false, and PutSign produces the same result. With TIME_TEXT_GROW_SIGN added, both give "-12h:03:04", which with its terminating zero takes the 11 characters that Timer::Print asks its callers to provide.

The existing tests already pin languages 2, 5 and 6 with an hours, a minutes and a seconds layout respectively. Further checks should cover language 4 in both the hours and the minutes layouts, because it mixes "h:" with a comma, and a number such as 8, which must read like language 0. A time below one second with a sign is also worth pinning: 7 hundredths in language 0 gives "-0.0" without growth and "-0.07" with it. Comparing flags of 0 with TIME_TEXT_ZEROS would confirm that the two texts are equal.

@@ -97,15 +97,53 @@
     SetTime(RoundToMultiple(step));
 }
 
+// The separators one language writes between the fields of a time.
+struct TimeSeparators
+{
+    const char *AfterHours;
+    const char *AfterMinutes;
+    const char *BeforeHundredths;
+};
+
+// Indexed by language number.
+static const TimeSeparators SEPARATORS[] =
+{
+    { "h:", ":", "." }, // 0 English
+    { "h:", ":", "." }, // 1
+    { ":",  ":", "." }, // 2 German
+    { ":",  ":", "." }, // 3
+    { "h:", ":", "," }, // 4
+    { ".",  ":", "," }, // 5 Dutch
+    { ".",  ".", "," }, // 6 Swedish
+    { ".",  ".", "," }, // 7
+};
+
+// A language number outside the table gets the separators of language 0.
+static const TimeSeparators &SeparatorsOf(int language)
+{
+    const int count = (int)(sizeof(SEPARATORS) / sizeof(SEPARATORS[0]));
+    if (language < 0 || language >= count)
+        language = 0;
+    return SEPARATORS[language];
+}
+
 void FormatTime(char *out, int flags, int hours, int minutes, int seconds, int hundredths)
 {
     int language = gTimerLinks.GetCurrentLanguage();
     FormatTimeInLanguage(out, language, flags, hours, minutes, seconds, hundredths);
 }
 
+// Writes text without a terminating zero; returns the position after it.
+static char *PutText(char *at, const char *text)
+{
+    while (*text != '\0')
+        *at++ = *text++;
+    return at;
+}
+
 // Writes a field as two digits; the leading field blanks its units when 0
-// and its tens when below 10.
-static void PutField(char *at, int value, bool leading)
+// and its tens when below 10. Returns the position after the field.
+static char *PutField(char *at, int value, bool leading)
 {
     if (value < 0)
         value = 0;
@@ -119,77 +157,14 @@
         if (value < 10)
             at[0] = ' ';
     }
-}
-
-void FormatTimeInLanguage(char *out, int language, int flags, int hours, int minutes, int seconds,
-                          int hundredths)
-{
-    bool zeros = (flags & TIME_TEXT_ZEROS) != 0;
-    const char *tmpl;
-    int leading;
-    bool always_shift = false;
-
-    if (hours != 0)
-    {
-        int at_m = 3, at_s = 6;
-        if (language == 2 || language == 3)
-            tmpl = zeros ? "00:00:00" : "--:--:--";
-        else if (language == 5)
-            tmpl = zeros ? "00.00:00" : "--.--:--";
-        else if (language == 6 || language == 7)
-            tmpl = zeros ? "00.00.00" : "--.--.--";
-        else
-        {
-            tmpl = zeros ? "00h:00:00" : "--h:--:--";
-            at_m = 4;
-            at_s = 7;
-        }
-        strcpy(out, tmpl);
-        PutField(out, hours, true);
-        PutField(out + at_m, minutes, false);
-        PutField(out + at_s, seconds, false);
-        leading = hours;
-    }
-    else if (minutes != 0)
-    {
-        if (language == 4 || language == 5)
-            tmpl = zeros ? "00:00,00" : "--:--,--";
-        else if (language == 6 || language == 7)
-            tmpl = zeros ? "00.00,00" : "--.--,--";
-        else
-            tmpl = zeros ? "00:00.00" : "--:--.--";
-        strcpy(out, tmpl);
-        PutField(out, minutes, true);
-        PutField(out + 3, seconds, false);
-        PutField(out + 6, hundredths, false);
-        leading = minutes;
-    }
-    else if (seconds != 0)
-    {
-        if (language >= 4 && language <= 7)
-            tmpl = zeros ? "00,00" : "--,--";
-        else
-            tmpl = zeros ? "00.00" : "--.--";
-        strcpy(out, tmpl);
-        PutField(out, seconds, true);
-        PutField(out + 3, hundredths, false);
-        leading = seconds;
-    }
-    else
-    {
-        if (language >= 4 && language <= 7)
-            tmpl = zeros ? "0,00" : "0,--";
-        else
-            tmpl = zeros ? "0.00" : "0.--";
-        strcpy(out, tmpl);
-        PutField(out + 2, hundredths, false);
-        leading = 0;
-        always_shift = true;
-    }
-
-    if (!(flags & (TIME_TEXT_NEGATIVE | TIME_TEXT_SIGNED)))
-        return;
-    if (leading >= 10 || always_shift)
+    return at + 2;
+}
+
+// Writes the sign over the blank first character if it fits there; otherwise
+// moves the text right, which drops its last character unless it may grow.
+static void PutSign(char *out, int flags, bool sign_fits)
+{
+    if (!sign_fits)
     {
         size_t len = strlen(out);
         memmove(out + 1, out, len + 1);
@@ -199,6 +174,53 @@
     out[0] = (flags & TIME_TEXT_NEGATIVE) ? '-' : '+';
 }
 
+void FormatTimeInLanguage(char *out, int language, int flags, int hours, int minutes, int seconds,
+                          int hundredths)
+{
+    // Every digit is always written, so TIME_TEXT_ZEROS makes no difference here.
+    const TimeSeparators &separators = SeparatorsOf(language);
+    char *at = out;
+    bool sign_fits;
+
+    if (hours != 0)
+    {
+        at = PutField(at, hours, true);
+        at = PutText(at, separators.AfterHours);
+        at = PutField(at, minutes, false);
+        at = PutText(at, separators.AfterMinutes);
+        at = PutField(at, seconds, false);
+        sign_fits = hours < 10;
+    }
+    else if (minutes != 0)
+    {
+        at = PutField(at, minutes, true);
+        at = PutText(at, separators.AfterMinutes);
+        at = PutField(at, seconds, false);
+        at = PutText(at, separators.BeforeHundredths);
+        at = PutField(at, hundredths, false);
+        sign_fits = minutes < 10;
+    }
+    else if (seconds != 0)
+    {
+        at = PutField(at, seconds, true);
+        at = PutText(at, separators.BeforeHundredths);
+        at = PutField(at, hundredths, false);
+        sign_fits = seconds < 10;
+    }
+    else
+    {
+        at = PutText(at, "0");
+        at = PutText(at, separators.BeforeHundredths);
+        at = PutField(at, hundredths, false);
+        sign_fits = false;
+    }
+
+    *at = '\0';
+
+    if (flags & (TIME_TEXT_NEGATIVE | TIME_TEXT_SIGNED))
+        PutSign(out, flags, sign_fits);
+}
+
 float StepUnitsToSeconds(int units)
 {
     return (float)units / 1800.0f;
